The editor command tests that paint single cells with the block tool give the mouse position in view pixels, such as (250, 4), but check the result by cell, such as column 31. The reader has to divide by eight to connect the two. The steps that pick a tool and a solid coloured brush are also spelled out again in each of these tests and in the one that tries every tool. Please make these tests say directly which cell is painted, in which colour, and which cell is expected, without losing any check.

The tests in question work in two coordinate systems at once. The mouse helpers `press`, `moveTo` and `stroke` take positions in the enlarged view, where one pixel of the 32 by 32 picture covers a square of 8 by 8 pixels. The checks use cells: `cellRect(12, 12)` for the view and `Pixel(12, 12)` for the picture. The link between a stroke at (100, 100) and a check on cell (12, 12) is a division by eight, and the reader has to do it.

The present code already shows that this is awkward. `AnyMouseButtonDraws` carries a comment that works out 20 / 8 = 2 and 44 / 8 = 5, so that the later checks on columns 2 and 5 make sense. `RotateTurnsAnticlockwiseAndKeepsThePen` needs the remark "top-right cell" beside `QPoint(250, 4)`. The save test gives no such help: it strokes at (100, 100) and expects pixel (12, 12) much further down.

The second awkward idiom is the brush setup. Five tests click a tool, click `btnsolid` and then assign `viewBitmap().Canvas().Brush.Color`. The order has a reason, because a clear brush leaves no mark, but only `AnyMouseButtonDraws` explains it. In the other four, the three statements look like independent steps, and someone who copies them could drop `btnsolid` without knowing what it is for.

I want one vocabulary for both halves of a test, and the cell is the natural unit, since the picture, `cellRect` and the expected values already use it. So I add `cellMiddle` to the fixture, which turns a column and row into a mouse position, and `chooseTool`, which holds the three setup steps together with their explanation. `paintCell` builds on both: it selects the block tool in a colour and makes one stroke that starts and ends in the same cell.

For the middle of a cell, `cellRect(column, row).center()` looks like the obvious expression, but `QRect::center` works with inclusive right and bottom edges and rounds down. For cell (2, 2), whose rectangle runs from 16 to 23, it gives (19, 19). Adding half of `kCell` to the top-left corner gives (20, 20), which is the position the test uses today. I prefer that form because it leaves nearly all the mouse events exactly as they are.

Worked through, cell (0, 0) becomes (4, 4), cell (5, 2) becomes (44, 20) and cell (12, 12) becomes (100, 100), all identical to the present positions. The rotate test is the one exception: its stroke at (250, 4) becomes (252, 4). Both 250 and 252 divide down to column 31, and both lie inside the 256 pixel wide view, so the block tool still fills the top-right cell and the turn still has to bring it to (0, 0).

The checks have a matching repetition. Where a test looks at a painted cell in both bitmaps, it writes one `allPixels` call on the view and one `Pixel` comparison on the picture. In the move and save tests a check of another pixel even stands between the two halves. A single `expectCell` makes both checks for one column and row, so they cannot drift apart. It serves cells (2, 2) and (5, 2) in the mouse test, (31, 0) after the move left, and (12, 12) after the file is opened again.

Moving assertions into a helper has a cost: GoogleTest then reports the line inside the helper instead of the line in the test, and the printed expression says `cellRect(column, row)` instead of the numbers. I therefore append the cell to both messages. If the second move of the drag stopped painting, the failure would say "view cell 5, 2", which still tells it apart from the first cell, and the existing `SCOPED_TRACE` in that loop still names the mouse button.

Not every check fits that helper, and I do not force it. The tests look at pixel (0, 0) after the move and after the reopening only in the picture, to see that it is white, and the rotate test checks its red pixel only in the picture. Those comparisons stay as they are. Widening them to the view would be a new claim about the program, which is a separate matter from saying the present claims more clearly.

`AnyMouseButtonDraws` cannot use `paintCell`, because it has to check `EmbloU::Drawing()` between the press and the release and must pass its own button. It uses `chooseTool` and two named positions, `first` and `last`, instead. The sequence stays press, a move at the press point, a move to the second cell, and release. Its comment no longer needs the arithmetic and only says what each move paints.

`EveryToolDrawsThroughTheView` is the reason why `chooseTool` takes the tool as a parameter instead of always selecting the block tool. It passes each name from its loop with `clBlue` and keeps its long stroke from (60, 70) to (180, 200) in view pixels. That stroke crosses many cells and the test only asks whether anything changed, so naming cells there would suggest a precision that it does not need.

I considered putting the new functions beside `cellRect` in the shared support header, but three of the four use the fixture's `click`, `stroke` or bitmap accessors, so they belong in the fixture. No new case is needed: the tests themselves pin the helpers down. A wrong `cellMiddle` would paint a different cell from the one checked, and a `chooseTool` that lost the solid style or the colour would leave the expected red missing.

@@ -72,6 +72,36 @@
         static TBitmap& picture() { return EmbloU::EditorBitmap(); }
         static TBitmap& viewBitmap() { return EmbloU::PicBitmap(); }
 
+        // The mouse position in the middle of a cell. Column and row are those of the pixel in the
+        // picture, which the view shows as a square of kCell by kCell pixels.
+        static QPoint cellMiddle(int column, int row)
+        {
+            return cellRect(column, row).topLeft() + QPoint(kCell / 2, kCell / 2);
+        }
+        // The block tool paints with the brush, and a clear brush would leave no mark, so the solid
+        // style is chosen before the colour.
+        void chooseTool(const char* tool, TColor brushColor)
+        {
+            click(tool);
+            click("btnsolid");
+            viewBitmap().Canvas().Brush.Color = brushColor;
+        }
+        // Fills one cell with the block tool, which stays chosen afterwards.
+        void paintCell(int column, int row, TColor color)
+        {
+            chooseTool("pntblock", color);
+            stroke(cellMiddle(column, row), cellMiddle(column, row));
+        }
+        // The cell has the colour all over in the view, and so has its pixel in the picture. The
+        // messages name the cell, because a failure is reported at these lines.
+        static void expectCell(int column, int row, TColor color)
+        {
+            EXPECT_TRUE(allPixels(viewBitmap(), cellRect(column, row), color))
+                << "view cell " << column << ", " << row;
+            EXPECT_EQ(picture().Canvas().Pixel(column, row), color)
+                << "picture pixel " << column << ", " << row;
+        }
+
         // Holds a button only between press and release.
         Qt::MouseButton held_ = Qt::NoButton;
     };
@@ -81,23 +111,19 @@
         for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
             SCOPED_TRACE(int(button));
             open();
-            click("pntblock");
-            // The block tool paints with the brush, and a clear brush would leave no mark, so the
-            // solid style is chosen before the colour.
-            click("btnsolid");
-            viewBitmap().Canvas().Brush.Color = clRed;
-            press(QPoint(20, 20), button);
+            chooseTool("pntblock", clRed);
+            const QPoint first = cellMiddle(2, 2);
+            const QPoint last = cellMiddle(5, 2);
+            press(first, button);
             EXPECT_TRUE(EmbloU::Drawing());
-            // A move at the press point paints cell 20 / 8 = 2. The next one paints cell 44 / 8 =
-            // 5, without touching the cells between.
-            moveTo(QPoint(20, 20));
-            moveTo(QPoint(44, 20));
-            release(QPoint(44, 20), button);
+            // A move at the press point paints the first cell. The next one paints the last cell,
+            // without touching the cells between.
+            moveTo(first);
+            moveTo(last);
+            release(last, button);
             EXPECT_FALSE(EmbloU::Drawing());
-            EXPECT_TRUE(allPixels(viewBitmap(), cellRect(2, 2), clRed));
-            EXPECT_TRUE(allPixels(viewBitmap(), cellRect(5, 2), clRed));
-            EXPECT_EQ(picture().Canvas().Pixel(2, 2), clRed);
-            EXPECT_EQ(picture().Canvas().Pixel(5, 2), clRed);
+            expectCell(2, 2, clRed);
+            expectCell(5, 2, clRed);
             // The release composed the icon: red on silver in the preview, and the window icon.
             EXPECT_EQ(EmbloU::PreviewBitmap().Canvas().Pixel(5, 2), clRed);
             EXPECT_EQ(EmbloU::PreviewBitmap().Canvas().Pixel(20, 20), clSilver);
@@ -121,9 +147,7 @@
         for (const char* tool : tools) {
             SCOPED_TRACE(tool);
             open();
-            click(tool);
-            click("btnsolid");
-            viewBitmap().Canvas().Brush.Color = clBlue;
+            chooseTool(tool, clBlue);
             stroke(QPoint(60, 70), QPoint(180, 200));
             // Compared with blank bitmaps of the same sizes. Checking the picture as well shows
             // that the stroke reached it and did not stay in the view.
@@ -159,18 +183,14 @@
     TEST_F(EditorCommandsTest, MovesWrapAroundAndResetPenAndBrush)
     {
         open();
-        click("pntblock");
-        click("btnsolid");
-        viewBitmap().Canvas().Brush.Color = clRed;
-        stroke(QPoint(4, 4), QPoint(4, 4));
+        paintCell(0, 0, clRed);
         // A colour that differs from the default, so that the reset to black by the move can be
         // seen.
         viewBitmap().Canvas().Pen.Color = clLime;
         click("moveleft");
         // Column 0 leaves on the left and comes back as column 31.
-        EXPECT_EQ(picture().Canvas().Pixel(31, 0), clRed);
+        expectCell(31, 0, clRed);
         EXPECT_EQ(picture().Canvas().Pixel(0, 0), clWhite);
-        EXPECT_TRUE(allPixels(viewBitmap(), cellRect(31, 0), clRed));
         EXPECT_EQ(viewBitmap().Canvas().Pen.Color, clBlack);
         EXPECT_EQ(viewBitmap().Canvas().Brush.Style, TBrushStyle::Clear);
         // Up and down cancel out, wrapping through row 31: the red pixel goes from (31, 0) to (31,
@@ -184,10 +204,7 @@
     TEST_F(EditorCommandsTest, RotateTurnsAnticlockwiseAndKeepsThePen)
     {
         open();
-        click("pntblock");
-        click("btnsolid");
-        viewBitmap().Canvas().Brush.Color = clRed;
-        stroke(QPoint(250, 4), QPoint(250, 4)); // top-right cell
+        paintCell(31, 0, clRed); // top-right cell
         viewBitmap().Canvas().Pen.Color = clLime;
         const TBitmap before(viewBitmap());
         click("btnrotate");
@@ -206,10 +223,7 @@
     {
         ScopedScriptedDialogs dialogs;
         open();
-        click("pntblock");
-        click("btnsolid");
-        viewBitmap().Canvas().Brush.Color = clRed;
-        stroke(QPoint(100, 100), QPoint(100, 100));
+        paintCell(12, 12, clRed);
         const QString hires = dir.filePath(QStringLiteral("hires.ico"));
         const QString vga = dir.filePath(QStringLiteral("vga"));
         // Answers are used in order, one for each save. The second has no extension, and the size
@@ -231,9 +245,8 @@
         click("btnclear");
         dialogs->openAnswers = { { hires } };
         trigger("Open1");
-        EXPECT_EQ(picture().Canvas().Pixel(12, 12), clRed);
+        expectCell(12, 12, clRed);
         EXPECT_EQ(picture().Canvas().Pixel(0, 0), clWhite);
-        EXPECT_TRUE(allPixels(viewBitmap(), cellRect(12, 12), clRed));
         // Only the file name is shown, without its folder.
         EXPECT_EQ(EmbloF()->StatusText(), QStringLiteral("hires.ico"));
         EXPECT_EQ(
